`DeliveryCar::PlanDelivery` is hard to follow. It contains two nearly identical walks over the house grids that take deliveries, one to count them and one to reach the drawn grid, and the two must keep agreeing on which grids qualify. The arithmetic for the stop by the road sits in the same function body. Please remove the repeated walk and make `PlanDelivery` read as a short sequence of decisions. Behaviour must stay exactly as it is: the same random draws in the same order, the same refusals and the same planned stop.

`PlanDelivery` currently does three jobs in one body: it picks a random grid that takes deliveries, it works out where on the road the van should stop, and it decides whether the van can go there. The first job takes the most space. One loop over `ObjectTracker::Get<HouseGrid>()` counts the grids for which `TakesDeliveries` is true, `engine::Random::Range(0, candidates)` draws an index, and a second loop over the same tracker with the same test counts `pick` down until it reaches the chosen grid.

The weakness is that the two loops are only correct together. If somebody adds a condition to one of them and forgets the other, the count and the walk disagree: either some grids can never be drawn, or the walk runs off the end and `grid` stays null although candidates exist. Nothing in the code ties the two loops together except that they look alike. `TakesDeliveries` already shares the test itself, but the loop, its order and the place where the test is applied are still written twice.

The obvious alternative is to collect the candidates in a `std::vector` and index into it. The existing comment says that the code deliberately counts, draws and then walks in order to get the same draw as from a list, so the list was evidently avoided on purpose, probably because resting vans ask often and an allocation per attempt is wasteful. A single pass that replaces its choice as it goes would also avoid the list, but it would draw once per candidate instead of once in total. That would shift every later number from the shared random source, so I rule it out.

I therefore keep the two passes but write the walk once. `FindDeliveryGrid` goes over the tracked grids, skips those that take no deliveries, and returns the first one at which a small callable returns true. `RandomDeliveryGrid` uses it twice: first with a callable that increments `candidates` and always returns false, so that the whole pool is visited, and then with one that returns `pick-- == 0`. Because the callable stands after `TakesDeliveries` in the `&&`, a grid that takes no deliveries neither counts nor uses up a step of `pick`, which is how the present loops behave.

Take three grids in tracker order, where the first and third take deliveries and the second is burning. Today the count gives `candidates` = 2. If the draw gives `pick` = 1, the first grid compares 1 with 0 and leaves `pick` at 0, the second fails `TakesDeliveries` without touching `pick`, and the third matches. In the new code the same values pass through the same comparisons, and `FindDeliveryGrid` returns the third grid. The early `return` inside the loop takes the place of the `break`, so the walk still ends at the chosen grid.

When no grid qualifies, the present code returns false before drawing anything. `RandomDeliveryGrid` returns null in that case, also before it calls `Range`. The null grid then makes `house` null through the existing conditional, and the check after it returns false. The missing-`Car` check stays ahead of the draw, so a van without a `Car` still uses up no random number.

The stop is the second piece to move out. `StopBy` takes the house, asks `Car::NearestRoad` for the closest road, and returns the point shifted by `kTowardsHouse` towards the house. It has one failure, a road point for which `offRoad()` is true, and `std::optional` expresses that without an extra flag or an output parameter; this needs the `<optional>` include. With the road point at (0, 0, 0) and the house at (0, 0, 4), `Direction` gives (0, 0, 1) and the stop is (0, 0, 0.15), both today and afterwards. If the house and the road point coincide, `Direction` gives zero and the stop is the road position itself, again as now.

I leave the reachability check in `PlanDelivery`, because it depends on the van and not on the house. Its comment about a van that still holds a path remains true, and the order stays the same: `isMoving()` is asked first, and `CanPlanTo` only for a van that stands still. `CarStateDeliver` calls `TakePlannedStop` and falls back to `PlanDelivery`, and both keep their signatures. All the helpers live in the anonymous namespace, so the header needs no change.

Existing tests should pass untouched, since no result is meant to differ. The property most worth pinning down is the draw: with a fixed seed and a mix of burning and unburnt grids, the planned stop should be the same as before, and the next value from the shared source should match too. A second useful case has no eligible grid and checks that `PlanDelivery` returns false and leaves the random sequence where it was.

@@ -1,4 +1,6 @@
 #include "game/incidents/DeliveryCar.h"
+
+#include <optional>
 
 #include "engine/platform/Rng.h"
 #include "game/city/HouseGrid.h"
@@ -18,10 +20,39 @@
 // The van stops just off the road, towards the house.
 constexpr float kTowardsHouse = 0.15f;
 
+// The stop on the road nearest to the house; nothing when there is no road.
+std::optional<engine::Vec3> StopBy(const HouseSlot& house) {
+    const engine::Vec3 at = house.transform().position();
+    const RoutePoint road = Car::NearestRoad(at);
+    if (road.offRoad()) return std::nullopt;
+    return road.position + IncidentHelpers::Direction(road.position, at) * kTowardsHouse;
+}
+
 bool TakesDeliveries(const HouseGrid& grid) {
     if (grid.HousesAmount() <= 0) return false;
     const BurningGridLogic* fire = BurningGridLogic::Of(grid);
     return !fire || !fire->IsBurning();
+}
+
+// The first grid taking deliveries, in the tracker's order, at which `choose` returns true, or null.
+template <class Choose>
+const HouseGrid* FindDeliveryGrid(Choose choose) {
+    for (const HouseGrid* grid : ObjectTracker::Get<HouseGrid>())
+        if (TakesDeliveries(*grid) && choose()) return grid;
+    return nullptr;
+}
+
+// A random grid taking deliveries; null, with nothing drawn, when there is none.
+// Counted, then drawn and walked to: the same draw as from a list of the candidates.
+const HouseGrid* RandomDeliveryGrid() {
+    int candidates = 0;
+    FindDeliveryGrid([&candidates] {
+        ++candidates;
+        return false;
+    });
+    if (candidates == 0) return nullptr;
+    int pick = engine::Random::Range(0, candidates);
+    return FindDeliveryGrid([&pick] { return pick-- == 0; });
 }
 }  // namespace
 
@@ -49,28 +80,15 @@
     m_hasPlannedStop = false;
     Car* car = GetComponent<Car>();
     if (!car) return false;
-    // Counted, then drawn and walked to: the same draw as from a list of the candidates.
-    int candidates = 0;
-    for (HouseGrid* grid : ObjectTracker::Get<HouseGrid>())
-        if (TakesDeliveries(*grid)) ++candidates;
-    if (candidates == 0) return false;
-    int pick = engine::Random::Range(0, candidates);
-    HouseGrid* grid = nullptr;
-    for (HouseGrid* g : ObjectTracker::Get<HouseGrid>())
-        if (TakesDeliveries(*g) && pick-- == 0) {
-            grid = g;
-            break;
-        }
+    const HouseGrid* grid = RandomDeliveryGrid();
     HouseSlot* house = grid ? grid->RandomHouse() : nullptr;
     if (!house || house->IsAffectedBySomeAccident()) return false;
 
-    const engine::Vec3 at = house->transform().position();
-    const RoutePoint road = Car::NearestRoad(at);
-    if (road.offRoad()) return false;
-    const engine::Vec3 stop = road.position + IncidentHelpers::Direction(road.position, at) * kTowardsHouse;
+    const std::optional<engine::Vec3> stop = StopBy(*house);
+    if (!stop) return false;
     // A van still holding a path goes on to the state, whose failing plan clears it as always.
-    if (!car->isMoving() && !car->CanPlanTo(RoutePoint::OffRoad(stop))) return false;
-    m_plannedStop = stop;
+    if (!car->isMoving() && !car->CanPlanTo(RoutePoint::OffRoad(*stop))) return false;
+    m_plannedStop = *stop;
     m_hasPlannedStop = true;
     return true;
 }
